In the changing run, the rules for when a run may not go on are written out twice: once at the start, and again after the input step, which can wait on the user. The test for whether the input step replaced the content is also repeated, and the final report picks its text separately for success and failure. If one copy changes without the other, the two checks would disagree about when a run is stale or silent. State each of these rules once. Callers must get the same verdicts, texts, tones and order of checks as today.

The run asks the same question at two moments: may it still go on? At the start it checks `view->shut_down`, then whether a page operation's pages are still current, then `view->tool_running`. After the input step it asks all three again, because `apply_input` is awaited and the tab or the document can change during that wait. Both sequences have the same order and the same outcomes, but they are separate statements with separate `co_return`s.

The order matters, which makes the copies risky. `pages_current` is false whenever `view.tool_running` is true, so a page operation that meets another change in flight must reach the stale branch before the plain `tool_running` test. If someone swapped those two tests in one copy, a page operation would be reported stale at one moment and end silently at the other. Nothing in the present layout ties the copies together.

I put the three tests in one helper, `stopped`, which returns an optional `RunVerdictKind`: empty when the run may go on, otherwise the kind it ends with. The helper also makes the stale report, because both places report before they return `Failure`, and `report_stale` has no other purpose than those two calls. Its body therefore moves into the helper. The comment explaining the rule moves there too, so it describes both uses instead of only the first.

The two moments differ in one argument. At the start no input has been taken, so `input_reloaded` is false. Afterwards it is whether the input's bytes are a different object from `before`. That same comparison appears again, inverted, where the job's unchanged pages are accepted for the reload. I name the result `input_reloaded` once after the input step and use it in both places. `before` is const and `input` is not reassigned after that step, so a value computed early is still right when the reload reads it. Runs that are not page operations now compute it before the gate as well, but it is only a pointer comparison, and `stopped` ignores it when `counted_in` is empty.

Two checks stay outside the helper. A missing or null input ends the run silently, and it only makes sense after the input step. It has to come first there, because the comparison dereferences `input`. The `core_refusal` check is made only at the start. Including it in the helper would look tidy, but the check of whether the core can load the document answers on a worker shortly after the tab opens, so a refusal could arrive while the input step waits. The second gate would then report something it does not report today, and that is a change of behaviour I do not want here.

Take a page operation with `counted_in` 7 on an open tab where `tool_running` is true. Under the present lines `pages_current` is false whatever the generation, so the run reports the stale text with `ChangeTone::Stale` and returns `Failure`, at either moment. With `stopped` the second test catches it and gives the same report and the same `Failure`. An ordinary run in the same state has no `counted_in`, skips that test and ends `Silent` at the third, before and after. If `shut_down` is also true, both kinds of run end `Silent` at the first test and nothing is reported.

The end of the run has a smaller repetition. The success and failure cases of the switch each ask whether `end.key` is empty, each translate the key when it is not, and each call `report`. They really differ only in the fallback text and the tone. I return early for `Silent`, choose the text once, and make one `report` call. For a success with an empty key and a job message "Listo", today's switch reports "Listo" with `ChangeTone::Success`, and the new lines do the same. A failure with an empty key still takes `engine_error_text`, and any fixed key still goes through `i18n::tr`, with the tone from `failure_tone(verdict)`.

The text goes into a local `std::string` instead of a nested conditional expression. The three sources need not have the same type, and plain assignment avoids forcing a common one. The string outlives the synchronous `report` call, which takes a `std::string_view`. The cost is one copy of the message, which is negligible beside a document change.

Callers see no difference. Annotation and form edits report through `toast_reporter`, the tools panel starts its runs with `run_change`, and the rail's page operations use `run_page_change`; the signatures of all three stay as they are. The busy scope is untouched too, so a stale report still comes before busy goes off.

Tests should pin down the gate at both moments: a page operation started while another change is in flight, and one where a change begins during the input step, both reported stale once and ending in `Failure`. The same two situations for `run_change` should end `Silent` with no report. A job returning unchanged pages after the input removed a password should still have those pages dropped. For the last step, one success carrying the job's message and one core error are enough.

@@ -51,8 +51,20 @@
   return generation_current(counted_in, view.edit_generation, input_reloaded) && !view.tool_running;
 }
 
-void report_stale(const ChangeReporter& reporter) {
-  report(reporter, i18n::tr(fixed_report(ChangeVerdict::Stale).key), ChangeTone::Stale);
+// How a run that may not go on ends, its report made; none when it may go on.
+// One changing run per document; a second one ends without a word (a page
+// operation's, whose pages may no longer be the ones taken, as stale). A
+// tab that is gone ends every run at its next step, leaving only busy off.
+std::optional<RunVerdictKind> stopped(const DocumentView& view, const ChangeReporter& reporter,
+                                      std::optional<std::uint64_t> counted_in,
+                                      bool input_reloaded) {
+  if (view.shut_down) return RunVerdictKind::Silent;
+  if (counted_in && !pages_current(view, *counted_in, input_reloaded)) {
+    report(reporter, i18n::tr(fixed_report(ChangeVerdict::Stale).key), ChangeTone::Stale);
+    return RunVerdictKind::Failure;
+  }
+  if (view.tool_running) return RunVerdictKind::Silent;
+  return std::nullopt;
 }
 
 // The run; `counted_in` is set for a page operation's (see run_page_change).
@@ -60,15 +72,7 @@
                                task::CancelFlag cancel, ChangeInput from,
                                std::optional<std::uint64_t> counted_in) {
   const BusyScope busy(reporter);
-  // One changing run per document; a second one ends without a word (a page
-  // operation's, whose pages may no longer be the ones taken, as stale). A
-  // tab that is gone ends every run at its next step, leaving only busy off.
-  if (view->shut_down) co_return RunVerdictKind::Silent;
-  if (counted_in && !pages_current(*view, *counted_in, false)) {
-    report_stale(reporter);
-    co_return RunVerdictKind::Failure;
-  }
-  if (view->tool_running) co_return RunVerdictKind::Silent;
+  if (const auto stop = stopped(*view, reporter, counted_in, false)) co_return *stop;
   // A document the core cannot load is only read; the run says why.
   if (view->core_refusal) {
     report(reporter, read_only_text(*view->core_refusal), ChangeTone::Danger);
@@ -84,12 +88,9 @@
     auto asking = apply_input(view);
     input = co_await std::move(asking);
   }
-  if (!input || !*input || view->shut_down) co_return RunVerdictKind::Silent;
-  if (counted_in && !pages_current(*view, *counted_in, input->get() != before.get())) {
-    report_stale(reporter);
-    co_return RunVerdictKind::Failure;
-  }
-  if (view->tool_running) co_return RunVerdictKind::Silent;
+  if (!input || !*input) co_return RunVerdictKind::Silent;
+  const bool input_reloaded = input->get() != before.get();
+  if (const auto stop = stopped(*view, reporter, counted_in, input_reloaded)) co_return *stop;
   const std::uint64_t generation = view->edit_generation;
   view->tool_running = true;
   const context::Seams& seams = context::context().seams;
@@ -124,27 +125,24 @@
     // The pages a job left as they were are those of the content the run
     // started from; an input that removed the password is another content.
     UnchangedPages unchanged;
-    if (input->get() == before.get()) unchanged = std::move(output.unchanged);
+    if (!input_reloaded) unchanged = std::move(output.unchanged);
     auto reloading = reload_with(view, std::make_shared<const Bytes>(std::move(*output.bytes)),
                                  std::move(password), std::move(unchanged));
     reloaded = co_await std::move(reloading);
     if (view->shut_down) co_return RunVerdictKind::Silent;
   }
   const RunVerdict end = run_verdict(verdict, reloaded);
-  switch (end.kind) {
-    case RunVerdictKind::Silent:
-      break;
-    case RunVerdictKind::Success:
-      report(reporter, end.key.empty() ? std::string_view((*result)->message) : i18n::tr(end.key),
-             ChangeTone::Success);
-      break;
-    case RunVerdictKind::Failure:
-      report(reporter,
-             end.key.empty() ? tools_panel::engine_error_text((*result).error())
-                             : std::string(i18n::tr(end.key)),
-             failure_tone(verdict));
-      break;
+  if (end.kind == RunVerdictKind::Silent) co_return end.kind;
+  const bool success = end.kind == RunVerdictKind::Success;
+  std::string text;
+  if (!end.key.empty()) {
+    text = i18n::tr(end.key);
+  } else if (success) {
+    text = (*result)->message;
+  } else {
+    text = tools_panel::engine_error_text((*result).error());
   }
+  report(reporter, text, success ? ChangeTone::Success : failure_tone(verdict));
   co_return end.kind;
 }
 
